CreateTypedArray only unpacks an array when that array is the single value given. A client that wants the coordinates of several points in one array, the usual need for a polyline, has to copy every number out first, because two point arrays side by side are refused. Let arrays stand among the values, mixed with plain numbers, passed by reference, or collected in one array of points, with their elements taken in order. When a value does not fit and its position no longer shows which value of the call it came from, the refusal should say so.

CreateTypedArray starts with a copy of the values it is given and replaces that copy only in one case: when values.size() is 1 and that one value has the VT_ARRAY bit and a real array behind it. Then the elements of the array take the place of the value. In every other case the values go into the new array exactly as they come, one PutElement call for each.

The condition on the size is the cause of the gap. Take a call with type 5 and two point arrays, (0, 0, 0) and (4, 3, 0). values.size() is 2, so nothing is unpacked, and the first PutElement receives a whole array where it needs one real. The conversion to a single number should fail there, probably with DISP_E_TYPEMISMATCH, and the caller reads "Value 0 of the array does not fit its type 5." The caller gave two good points and is told that the first does not fit.

This matters because points travel through this interface as arrays. Whoever collects the vertices of an outline holds a handful of small arrays and needs one flat run of reals. Today the client has to write that loop itself, although the method already knows how to open an array when it comes alone.

So I want each array to be opened where it stands. The two points above then give six reals, 0, 0, 0, 4, 3, 0, and a plain number between two arrays keeps its place between their elements. An empty array adds nothing. A lone empty array still gives an empty typed array, because the element list is then empty and the loop does not run, as today.

Two neighbouring forms fail for the same reason, and I want to cover them together. The first is an array passed by reference. The present test reads the type bit and ArrayValue of the value itself and never looks at Target, so an array behind a reference is probably not recognised even when it comes alone. ArrayIn follows the reference first and then applies the same two tests, the bit and the pointer, so a value with the bit but without an array stays a single element for PutElement to judge.

The second form is one array whose elements are themselves points, which is what a scripting client naturally builds. Opening only the outer array would hand the inner arrays to PutElement and fail there. I therefore open two levels: the array given, and the arrays it holds.

I do not want unlimited depth. An array can hold a reference to itself, and a walk without a limit would never finish. With kArrayLevels at 2, an array found below the second level goes to PutElement like any other value. Converting it to a number should fail there, so the call ends in an ordinary refusal and needs no separate error path. Two levels cover both points side by side and an array of points, and I see no sensible meaning for deeper nesting in a flat numeric array.

A plain value that is a reference is a small trap. ArrayIn looks through the reference only to find an array. If there is none, the value is passed on as it came, reference included, and PutElement converts it as it does now. The tests of the program build reals from a separate integer and a separate real, and such a call reaches PutElement with the same values in the same order as before.

Positions in the refusal text need care. The text counts from 0 in the new array, which is also the position among the given values as long as nothing is unpacked. Once arrays are opened the two drift apart. With the points (0, 0, 0) and (4, "x", 0), the bad element is value 4 of the new array, and a caller who gave two values cannot easily relate that number to the call. In that case the text becomes "Value 4 of the array does not fit its type 5; it comes from value 1 of the call." The 1 counts from 0 as well, without the type argument, so it means the second point.

I keep the old wording wherever it still leads to the right place. That is so for a call with a single value, where every element comes from that one value, and for a plain value whose position has not moved. A bad text as the third of three plain values is still reported as value 2 with the sentence used now. To decide this, each element has to carry the number of the given value it came from and whether it was taken out of an array, which is why the list holds a small struct and not bare variants. The error code is still the one from PutElement.

An alternative would be to fill the typed array directly during the walk and skip the intermediate list. But CHmSafeArray::Vector needs the element count up front, so the arrays would have to be walked twice, once to count and once to fill. A list built first gives the count and keeps the loop with PutElement in its present shape. It also preserves the property stated in the loop's comment: the result is assigned after the loop, so a value that does not fit leaves the caller's variable unchanged.

In the member table the limit of 1024 stays as it is, but its comment needs a word. It bounds the arguments of one call, and with several arrays allowed the number of elements can be far larger. The cut of trailing missing arguments also stays: it looks at the arguments only. A missing value inside a given array is an element, so it is not cut and PutElement decides about it. I want that written beside the cut, because the difference is easier to overlook once arrays are ordinary arguments.

Tests should pin down the two points giving six reals in order, a number between two arrays, an array of points, an array behind a reference, and an empty array beside a number. For refusals, one test should check the longer text with value 4 and value 1 from the example above, and one should check that three plain values with a bad third keep the short text. An array that holds a reference to itself should end in a failure code and leave the result variable untouched. A single array with a lower bound other than 0 is worth a case too, since the new array must still count from 0.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Looks the text up under the context CHmCadUtility, so translations of these messages have to be
@@ -24,6 +27,11 @@
 // HmRunUserRequest returns when the request did not run, ends as E_FAIL.
 constexpr int kPicked = 5100;
 constexpr int kCancelled = -5002;
+
+// How deep CreateTypedArray opens the arrays among its values: an array given is the first level,
+// the arrays it holds are the second, so points can come side by side or as one array of points.
+// The limit also ends the walk through an array that holds a reference to itself.
+constexpr int kArrayLevels = 2;
 
 // PICKAUTO is 0 while the pick waits: a click beside every entity misses
 // instead of starting a window. Its value comes back on every way out.
@@ -44,6 +52,55 @@
     for (size_t i = 0; i < values.size(); ++i)
         array->PutElement(int32_t(i), values[i]);
     return CHmDispVariant::Array(array);
+}
+
+// One value on its way into a typed array, and where it came from.
+struct GivenValue
+{
+    CHmDispVariant value;
+    // The position, from 0, among the values of the call; the type is not counted.
+    size_t given;
+    // Taken out of an array, not given by itself.
+    bool fromArray;
+};
+
+// The array that the value is or refers to; null for any other value. The array is tested as well
+// as the type bit, so a value with the bit alone counts as no array.
+std::shared_ptr<CHmSafeArray> ArrayIn(const CHmDispVariant& value)
+{
+    const CHmDispVariant* held = &value;
+    while ((held->Type() & VT_BYREF) && held->Target())
+        held = held->Target().get();
+    if (!(held->Type() & VT_ARRAY))
+        return nullptr;
+    return held->ArrayValue();
+}
+
+// Adds the value to the elements or, for an array, what it holds. levels is how many levels of
+// arrays may still be opened; an array below them is added as it is, and PutElement decides about
+// it.
+void AddGiven(const CHmDispVariant& value, size_t given, int levels, std::vector<GivenValue>& elements)
+{
+    const std::shared_ptr<CHmSafeArray> array = ArrayIn(value);
+    if (!array || levels == 0) {
+        elements.push_back({value, given, levels < kArrayLevels});
+        return;
+    }
+    for (const CHmDispVariant& element : array->Elements())
+        AddGiven(element, given, levels - 1, elements);
+}
+
+// The text for a value that does not fit; index is its position in the new array. Where that
+// position does not lead back to the value of the call, because arrays were opened, the text names
+// that value too. Both count from 0.
+QString MisfitText(const GivenValue& element, size_t index, size_t givenCount, int32_t type)
+{
+    if (givenCount == 1 || (!element.fromArray && element.given == index))
+        return Tr("Value %1 of the array does not fit its type %2.").arg(index).arg(type);
+    return Tr("Value %1 of the array does not fit its type %2; it comes from value %3 of the call.")
+        .arg(index)
+        .arg(type)
+        .arg(element.given);
 }
 
 } // namespace
@@ -60,21 +117,19 @@
         if (type != VT_I2 && type != VT_BOOL && type != VT_I4 && type != VT_R4 && type != VT_R8)
             return HmCadRefuse(E_INVALIDARG,
                                Tr("%1 is no array type (2 short, 3 long, 4 single, 5 double, 11 Boolean).").arg(type));
-        // One array given stands for its elements.
-        std::vector<CHmDispVariant> elements = values;
-        // The array is tested as well as the type bit; without one, the value stays the single
-        // element and PutElement decides about it. The new array counts from 0 whatever the bounds
-        // of the given one.
-        if (values.size() == 1 && (values[0].Type() & VT_ARRAY) && values[0].ArrayValue())
-            elements = values[0].ArrayValue()->Elements();
+        // An array among the values stands for its elements, at its own place in the order. The new
+        // array counts from 0 whatever the bounds of the given ones.
+        std::vector<GivenValue> elements;
+        for (size_t given = 0; given < values.size(); ++given)
+            AddGiven(values[given], given, kArrayLevels, elements);
         auto typed = CHmSafeArray::Vector(uint16_t(type), uint32_t(elements.size()));
         for (size_t i = 0; i < elements.size(); ++i) {
             // The array is handed out only after the loop, so a value that does not fit leaves the
             // caller's result unchanged. The message counts from 0: a bad third value is reported
             // as value 2.
-            const HRESULT hr = typed->PutElement(int32_t(i), elements[i]);
+            const HRESULT hr = typed->PutElement(int32_t(i), elements[i].value);
             if (HmFailed(hr))
-                return HmCadRefuse(hr, Tr("Value %1 of the array does not fit its type %2.").arg(i).arg(type));
+                return HmCadRefuse(hr, MisfitText(elements[i], i, values.size(), type));
         }
         *array = CHmDispVariant::Array(typed);
         return S_OK;
@@ -121,8 +176,9 @@
 void CHmCadUtility::AddMoreMembers(CHmMemberTable& members)
 {
     typedef CHmCadUtility U;
-    // The values of CreateTypedArray come one argument each; a client's
-    // call holds at most this many.
+    // The values of CreateTypedArray come one argument each, a single value
+    // or an array of them; a client's call holds at most this many. The
+    // elements that the arrays bring are not counted.
     constexpr int kMostValues = 1024;
     CHmMemberTableBuilder<U> b(members);
     // At least two arguments, the type and one value; at most 1025, the type and kMostValues
@@ -137,7 +193,8 @@
         // With the type and two values given, the padding is cut until given is 3 and the two
         // values are passed on. The type itself is never cut, so the range below cannot run
         // backwards. Only trailing missing arguments go; one between two values stays and is left
-        // to PutElement.
+        // to PutElement. So is a missing value inside an array given: it is an element there, no
+        // argument.
         while (given > 1 && args[given - 1].Type() == VT_ERROR)
             --given;
         return self.CreateTypedArray(type, CHmDispArgs(args.begin() + 1, args.begin() + long(given)), &result);
